The level tests check what a single large award does, but not what follows it. A total of 400 at level 1 gains only level 2, although the total already passes the thresholds of levels 2 and 3. The tests should pin down how later awards catch up one level at a time, in the saved values, in the shared values and on the panel, including when an emptied bar fills again. The panel tests that check level and experience texts should check the bar beside them too, because a wrong bar would go unnoticed there today.

The award table starts a new TestRuntime for each row, stores a level and an experience, makes one award and compares the results. That covers one step of the curve well, including the row in which 400 points at level 1 lead only to level 2. It does not cover the state which that row leaves behind. A total of 400 at level 2 already lies beyond 180, and beyond the 360 of level 3 as well, so two more levels are owed.

What happens next follows from the documented rules. SetExperience gains at most one level per award, and it writes ReqExp as the threshold of the level the award was made at. The following award should therefore be measured against 180, raise the level to 3 and save 180. The one after that should be measured against 360 and raise the level to 4. Only then does the total lie below the threshold, which is 600 for level 4.

A mistake here could pass the present table. If an award after a level-up were still measured against the threshold just passed, a row with a single award would not notice, because each row ends before a second award. The distinction between the stored reqExp and the needed value in memory exists precisely because the two differ after a level-up, and a run of awards is where that difference has consequences.

The panel side has a similar gap. The full bar test awards 400, runs a frame and finds the bar and its saved fill at 0. It ends there, so it does not show whether a later award brings the bar back. A panel that kept the bar at 0 after emptying it once would satisfy that test and still be useless to the player.

The panel assertions are also uneven. The fresh save test and the test of a panel started after a level-up compare the level and experience texts but say nothing about the bar. An Image starts with a fillAmount of 1, so a panel that forgot to set the bar would present a full one, and those assertions would still pass.

I could add a few rows to the award table, but a row has one award and its own runtime, so it cannot express a sequence. Storing level 2 with 400 points and awarding 5 would test the arithmetic of the second step, yet it would load the values from the store. I want the second award to continue from the values the first one left in memory, which means one runtime has to live through all the steps.

A sequence needs the same seven comparisons after every step that the table makes after its single award. Repeating them would make the new test mostly boilerplate, so I gather the five expected values in an Outcome and compare them in ExpectOutcome. The table then holds an Outcome per row, and its numbers stay exactly as they are. The explanation of reqExp, needed and fill moves along with the fields, since both tests now rely on it.

For the panel I use a similar helper, ExpectShown, which takes the two texts and the bar fill together. The point of joining them is that an assertion about the texts then has to state the bar as well. It takes plain character pointers, because comparing them with the std::string in Text works and needs no further include.

The first new test starts at level 1 with 0 points and awards 400, 5, 5 and 5. After the first award the level is 2, the stored threshold is 60, the one in memory is 180 and the fill is 340/120. After the second, the total is 405, the level is 3, the thresholds are 180 and 360, and the fill is (405 - 180) / (360 - 180), which is 225/180.

The third award gives 410 points at level 4, with 360 stored, 600 in memory and a fill of 50/240. The fourth gives 415 points, which is below 600, so the level stays at 4, both thresholds read 600 and the fill is 55/240. This last step matters, because without it the test would not show that the catching up stops. I use awards of 5 rather than 0, so that every step visibly changes the total.

The second new test follows the same totals through a panel, with one frame after each award made by increaseExperince. At 400 and at 405 the saved fill exceeds 1, so the bar reads 0 after the frame, while the texts read "400/180" and "405/360". At 410 the fill is 50/240, about 0.21, so the bar must show it and the store must still hold it. That is the first award in the run whose fill survives a frame.

The existing panel tests gain bar values that follow from the same formula. A fresh save has no fill, so the bar reads 0, and the award of 5 against 60 then gives 5/60. At 63 points and level 2 the fill is 3/120, and after 2 more points it is 5/120. For the test that saves 0.25 on purpose, the expected bar stays 0.25. The saved fill is still checked on its own there and in the full bar test, because ExpectShown looks only at the panel.

One cost of shared helpers is that a failing EXPECT reports a line inside the helper. In the table, SCOPED_TRACE already names the row, and I give each step of the run a name and trace it the same way. In the panel tests the expected texts differ from one call to the next within each test, so the failure message usually identifies the step without an extra trace.

I stay away from a fill of exactly 1, since the description of Update speaks only of a full bar and the runs here do not need that boundary. The expected floats are written as quotients and compared with EXPECT_FLOAT_EQ, as the table does already, so a small rounding difference in how the fill is computed does no harm. Nothing in the program has to change for this. The opening comment only needs a sentence saying that a large total is caught up one level per award.

@@ -3,7 +3,8 @@
  * any panel: it loads the saved values on first use, adds the award, and saves total, level,
  * threshold and bar fill at once. A panel added later reads the store again when it starts, and it
  * needs a frame before its texts and bar can be read. Experience is a running total that a
- * level-up does not reset, so thresholds are totals as well.
+ * level-up does not reset, so thresholds are totals as well. A total that lies beyond several
+ * thresholds is caught up with one level per award.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     store.SetFloat(progress::CurExp, experience);
 }
 
+// What an award leaves in the store and in the shared values.
+struct Outcome {
+    int level;
+    float experience;
+    // The threshold that the award was measured against. After a level-up it is the one just
+    // passed, so 58 + 5 at level 1 stores 60 while needed is already 180.
+    float reqExp;  // stored
+    float needed;  // in memory
+    // The share of the current level that is done: 63 at level 2 is (63 - 60) / (180 - 60) =
+    // 3/120. It may exceed 1, as 340/120 does.
+    float fill;  // stored, unclamped
+};
+
+void ExpectOutcome(TestRuntime& rt, const Outcome& expected) {
+    EXPECT_EQ(rt.store->GetInt(progress::expLevel), expected.level);
+    EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::CurExp), expected.experience);
+    EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::ReqExp), expected.reqExp);
+    EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::expBarFillAmount), expected.fill);
+    const ExperienceRecord& values = LevelUpStats::Values(*rt);
+    EXPECT_EQ(values.level, expected.level);
+    EXPECT_FLOAT_EQ(values.experience, expected.experience);
+    EXPECT_FLOAT_EQ(values.expNeeded, expected.needed);
+}
+
+// Everything the panel shows, as of its last frame.
+void ExpectShown(const Panel& panel, const char* level, const char* experience, float fill) {
+    EXPECT_EQ(panel.level->text, level);
+    EXPECT_EQ(panel.experience->text, experience);
+    EXPECT_FLOAT_EQ(panel.bar->fillAmount(), fill);
+}
+
 // The values follow 30 × level × (level + 1): level 2 gives 30 × 2 × 3 = 180, and level 10 gives
 // 3300.
 TEST(LevelUpStats, TotalNeededToLeaveALevelIsQuadratic) {
@@ -65,15 +97,7 @@
     int storedLevel;
     float storedExperience;
     float award;
-    int level;
-    float experience;
-    // The threshold that the award was measured against. After a level-up it is the one just
-    // passed, so 58 + 5 at level 1 stores 60 while needed is already 180.
-    float reqExp;  // stored
-    float needed;  // in memory
-    // The share of the current level that is done: 63 at level 2 is (63 - 60) / (180 - 60) =
-    // 3/120. It may exceed 1, as 340/120 does.
-    float fill;    // stored, unclamped
+    Outcome after;
 };
 
 // A total of 400 lies beyond the thresholds of levels 2 and 3 (180 and 360), yet one award moves
@@ -81,11 +105,11 @@
 // threshold of 0, so any award leaves it.
 TEST(LevelUpStats, AnAwardAddsToTheStoredExperienceAndGainsAtMostOneLevel) {
     const AwardCase cases[] = {
-        {"fresh store levels up to 1", 0, 0, 5, 1, 5, 0, 60, 5.0f / 60},
-        {"crossing a threshold", 1, 58, 5, 2, 63, 60, 180, 3.0f / 120},
-        {"a huge award gains one level", 1, 0, 400, 2, 400, 60, 180, 340.0f / 120},
-        {"landing on the threshold levels up", 1, 55, 5, 2, 60, 60, 180, 0},
-        {"below the threshold", 3, 200, 10, 3, 210, 360, 360, 30.0f / 180},
+        {"fresh store levels up to 1", 0, 0, 5, {1, 5, 0, 60, 5.0f / 60}},
+        {"crossing a threshold", 1, 58, 5, {2, 63, 60, 180, 3.0f / 120}},
+        {"a huge award gains one level", 1, 0, 400, {2, 400, 60, 180, 340.0f / 120}},
+        {"landing on the threshold levels up", 1, 55, 5, {2, 60, 60, 180, 0}},
+        {"below the threshold", 3, 200, 10, {3, 210, 360, 360, 30.0f / 180}},
     };
     for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +119,30 @@
         LevelUpStats::SetExperience(*rt, c.award);
 
         // No frame has run, so the award itself must have written these values.
-        EXPECT_EQ(rt.store->GetInt(progress::expLevel), c.level);
-        EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::CurExp), c.experience);
-        EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::ReqExp), c.reqExp);
-        EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::expBarFillAmount), c.fill);
-        const ExperienceRecord& values = LevelUpStats::Values(*rt);
-        EXPECT_EQ(values.level, c.level);
-        EXPECT_FLOAT_EQ(values.experience, c.experience);
-        EXPECT_FLOAT_EQ(values.expNeeded, c.needed);
+        ExpectOutcome(rt, c.after);
+    }
+}
+
+// The first award leaves the total beyond the thresholds of levels 2 and 3. Each later award
+// gains one of the levels still owed, until the total lies below the 600 of level 4.
+TEST(LevelUpStats, LaterAwardsGainTheOwedLevelsOneAtATime) {
+    struct Step {
+        const char* name;
+        float award;
+        Outcome after;
+    };
+    const Step steps[] = {
+        {"the large award", 400, {2, 400, 60, 180, 340.0f / 120}},
+        {"first owed level", 5, {3, 405, 180, 360, 225.0f / 180}},
+        {"second owed level", 5, {4, 410, 360, 600, 50.0f / 240}},
+        {"nothing owed any more", 5, {4, 415, 600, 600, 55.0f / 240}},
+    };
+    TestRuntime rt;
+    Store(*rt.store, 1, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LevelUpStats::SetExperience(*rt, step.award);
+        ExpectOutcome(rt, step.after);
     }
 }
 
@@ -128,9 +168,7 @@
     rt.store->SetFloat(progress::expBarFillAmount, 0.25f);
     Panel panel = AddPanel(*rt);
     rt.Frames(1);
-    EXPECT_EQ(panel.level->text, "Level 1");
-    EXPECT_EQ(panel.experience->text, "12.5/60");
-    EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 0.25f);
+    ExpectShown(panel, "Level 1", "12.5/60", 0.25f);
     EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::expBarFillAmount), 0.25f);
 }
 
@@ -140,13 +178,11 @@
     TestRuntime rt;
     Panel panel = AddPanel(*rt);
     rt.Frames(1);
-    EXPECT_EQ(panel.level->text, "Level 1");
-    EXPECT_EQ(panel.experience->text, "0/60");
+    ExpectShown(panel, "Level 1", "0/60", 0);
 
     LevelUpStats::SetExperience(*rt, 5);
     rt.Frames(1);
-    EXPECT_EQ(panel.level->text, "Level 1");
-    EXPECT_EQ(panel.experience->text, "5/60");
+    ExpectShown(panel, "Level 1", "5/60", 5.0f / 60);
     EXPECT_EQ(rt.store->GetInt(progress::expLevel), 1);
 }
 
@@ -162,10 +198,31 @@
     rt.Frames(1);
     // Emptying affects the bar and its saved value, not the experience. The text still reads 400
     // against 180, and no second level is gained.
-    EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 0);
+    ExpectShown(panel, "Level 2", "400/180", 0);
     EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::expBarFillAmount), 0);
-    EXPECT_EQ(panel.level->text, "Level 2");
-    EXPECT_EQ(panel.experience->text, "400/180");
+}
+
+// An emptied bar does not stay at 0, because the next award saves a new fill. At 405 that is
+// 225/180, which is emptied again; at 410 it is 50/240, the first one that the bar keeps.
+TEST(LevelUpStats, ThePanelFollowsARunOfAwardsUntilTheBarIsNoLongerFull) {
+    TestRuntime rt;
+    Store(*rt.store, 1, 0);
+    Panel panel = AddPanel(*rt);
+    rt.Frames(1);
+    ExpectShown(panel, "Level 1", "0/60", 0);
+
+    panel.stats->increaseExperince(400);
+    rt.Frames(1);
+    ExpectShown(panel, "Level 2", "400/180", 0);
+
+    panel.stats->increaseExperince(5);
+    rt.Frames(1);
+    ExpectShown(panel, "Level 3", "405/360", 0);
+
+    panel.stats->increaseExperince(5);
+    rt.Frames(1);
+    ExpectShown(panel, "Level 4", "410/600", 50.0f / 240);
+    EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::expBarFillAmount), 50.0f / 240);
 }
 
 // A panel on the next screen shows the threshold of the level reached, while "ReqExp" keeps
@@ -178,15 +235,14 @@
     // The next screen's panel reloads the shared values from the store.
     Panel panel = AddPanel(*rt);
     rt.Frames(1);
-    EXPECT_EQ(panel.level->text, "Level 2");
-    EXPECT_EQ(panel.experience->text, "63/180");
+    ExpectShown(panel, "Level 2", "63/180", 3.0f / 120);
     EXPECT_FLOAT_EQ(rt.store->GetFloat(progress::ReqExp), 60);
 
     // An award made through the panel continues from the reloaded total, 63 + 2 = 65, still
     // measured against level 2's 180.
     panel.stats->increaseExperince(2);
     rt.Frames(1);
-    EXPECT_EQ(panel.experience->text, "65/180");
+    ExpectShown(panel, "Level 2", "65/180", 5.0f / 120);
 }
 
 }  // namespace
